When several pieces of work share one transaction and one of them fails so badly that SQLite ends the whole transaction, the pieces queued behind it are refused as if their commit had failed, although they never started. One full disk or I/O error thus turns away unrelated requests. Work that had not started should still be carried out, in its original order. Work that ran before the failure is lost and must still be reported as failed, but its error should name what ended the transaction, not the failed savepoint cleanup that followed.

`RunBatch` gives every piece of work in a shared transaction its own savepoint. When a piece throws, the code runs `ROLLBACK TO job` and `RELEASE job`, so only that piece loses its changes. This works as long as the transaction is still open. SQLite may roll back the entire transaction by itself on errors such as a full disk, an I/O error or lack of memory, and then the savepoint is gone too.

In that case `ROLLBACK TO job` throws. The catch block stores the message in `error`, and the check at the top of the loop stops at the next job. The final loop then writes `committed = false` and the same `commit_error` into every job of the batch. It makes no difference between a job whose changes were lost and a job whose work was never called.

Take three jobs A, B and C in one batch, where B fails with "database or disk is full" and SQLite drops the transaction. Today B keeps its own exception, while A and C both get a `commit_error` that is SQLite's complaint about the missing savepoint, "no such savepoint: job". For A the failure is true but the text is useless. For C it is simply wrong, because nothing was attempted. The contract in `Database.h` says that what throws is rolled back alone, so C's caller has every reason to expect its work to be done.

I treat the two groups differently. C has not started, so running it in a fresh transaction is safe. A has already run, and I do not want to call it again: the work is an arbitrary `std::function<void()>` that may have filled in an answer or consumed captured state, and nothing promises that it can run twice. A therefore still fails, but with a text that carries B's message.

One way is an outer loop in `RunBatch` that opens another transaction for the remaining jobs. That wraps the whole function in one more level and keeps the store lock for all the rounds. The queue in `Batched` already does what I need: it forms a batch from the front and runs it in a new transaction. So `RunBatch` only has to say how far it got, and `Batched` can put the rest back at the front of `jobs_`.

`Job` gets a `settled` flag, and `RunBatch` keeps a `reached` count that starts at the full batch size. Only when the savepoint cleanup fails does it drop to `i + 1`, which covers the failing job and those before it. The final loop fills in the result for just those jobs. The unsettled ones are always a suffix of the batch, so taking them from the back and pushing each to the front of the queue preserves their order. This happens after `hold.lock()`, and before the loop that marks jobs `kDone`, so a requeued job stays in `kWaiting` and its thread keeps sleeping.

With the new lines, the same three jobs end differently. `reached` is 2, A's `commit_error` becomes "other work ended the transaction: database or disk is full", and B still rethrows its own exception. C returns to the queue with no result and runs in a later batch. If the disk is still full, C then fails with its own error, which is at least about its own work.

Progress needs care, since requeuing could loop. Each batch settles at least its first job, because `reached` is never below 1. Even if every job ends its transaction, the queue shrinks by one each time. A failing `BEGIN IMMEDIATE` or `SAVEPOINT job` leaves `reached` at the full size, so the whole batch is refused as it is now. That is deliberate: there the database itself declines, and retrying could repeat a long wait for each job. The thread's own job should be the first of the first batch it leads, so it should never be among the requeued ones, and the `other == &job` check can stay as it is.

For the text, I catch `std::exception` separately to copy `e.what()` into `cause`, and fall back to "unknown error" for anything else. Both branches still store `std::current_exception()`, so the failing caller receives exactly what was thrown. A job that threw earlier in the batch and was rolled back cleanly also keeps its own exception in `job->error`.

A test can reproduce this without filling a disk. While a first piece of work occupies the store, it queues three more, the middle of which runs `ROLLBACK` and then throws. It should pin down that the first of the three gets a `DbError` containing the middle one's message, that the middle one gets its own exception, and that the last one returns normally, ran exactly once and left its row in the file. A second case with an ordinary exception in the middle should show that both neighbours still commit. Any existing test that expects the last piece to fail would have to be checked, but I think that is unlikely.

@@ -287,6 +287,8 @@
     std::exception_ptr error;  // what the work threw (its own changes were rolled back)
     bool committed = false;
     std::string commit_error;
+    // Has its outcome; stays false when the transaction ended before this work was started.
+    bool settled = false;
     State state = kWaiting;  // under the jobs lock
     std::condition_variable wake;
 };
@@ -321,6 +323,12 @@
             RunBatch(batch);
             inBatch = false;
             hold.lock();
+            // What the batch never came to (always its tail) goes back to the front of the queue,
+            // in its order, and runs in the next transaction.
+            while (!batch.empty() && !batch.back()->settled) {
+                jobs_.push_front(batch.back());
+                batch.pop_back();
+            }
             for (Job* other : batch) {
                 if (other == &job) continue;
                 other->state = Job::kDone;
@@ -341,9 +349,12 @@
     if (!job.committed) throw DbError("the commit failed: " + job.commit_error);
 }
 
+// Runs the jobs in one transaction and settles them. When one of them ends the transaction, those
+// behind it are left unsettled: they have not started, so the caller can run them in another.
 void Database::RunBatch(std::vector<Job*>& jobs) {
     std::lock_guard hold(lock_);
     std::string error;
+    size_t reached = jobs.size();  // how many jobs, from the first, this transaction settles
     try {
         Run("BEGIN IMMEDIATE");
     } catch (const std::exception& e) {
@@ -362,27 +373,33 @@
             }
         }
     } else {
-        for (Job* job : jobs) {
-            if (!error.empty()) break;
+        for (size_t i = 0; i < jobs.size() && error.empty(); ++i) {
+            Job* job = jobs[i];
             try {
                 Run("SAVEPOINT job");
             } catch (const std::exception& e) {
                 error = e.what();
                 break;
             }
+            std::string cause = "unknown error";
             try {
                 (*job->work)();
                 Run("RELEASE job");
                 continue;
+            } catch (const std::exception& e) {
+                job->error = std::current_exception();
+                cause = e.what();
             } catch (...) {
                 job->error = std::current_exception();
             }
             try {
                 Run("ROLLBACK TO job");
                 Run("RELEASE job");
-            } catch (const std::exception& e) {
-                // The failure ended the whole transaction: what the others did is gone too.
-                error = e.what();
+            } catch (const std::exception&) {
+                // The failure ended the whole transaction: what ran before it is gone too, and
+                // is not run twice. What comes after it has not started.
+                error = "other work ended the transaction: " + cause;
+                reached = i + 1;
             }
         }
     }
@@ -395,9 +412,10 @@
     }
     if (!error.empty() && sqlite3_get_autocommit(db_) == 0)
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    for (Job* job : jobs) {
-        job->committed = error.empty();
-        job->commit_error = error;
+    for (size_t i = 0; i < reached; ++i) {
+        jobs[i]->committed = error.empty();
+        jobs[i]->commit_error = error;
+        jobs[i]->settled = true;
     }
 }
 
